The rules that keep the ornament legible at small sizes are scattered through the functions that colour it. Line widths, the bevel, the button's rim, the play triangle's size and greys and the gloss strength are each worked out from the pixel size on the spot, and again for every sample of a rendered image. Anyone tuning a 16-pixel icon has to hunt through all of them. These rules should be readable and adjustable together, and settled once per rendered image. The colours from renderOrnament and ornamentAt must stay exactly as they are at any size.

Every colouring function here takes the pixel size and derives its own numbers from it. bezelColour widens its dark line with std::max(0.015, 0.5 * pixel), gearColour does the same with 0.06 and 2.5 for the bevel and with 0.025 and 0.7 for the outline, and buttonBase has 0.06 and 0.8 for the rim. Each rule is sensible, but each sits in the middle of unrelated shading arithmetic.

There is a second kind of size rule as well. withPlay and withGloss ask isSmall and then switch between two fixed values: a scale of 1.25 or 1.0, a flat grey of 245 or a gradient from 232 to 168, and a gloss strength of 0.35 or 0.78. So the look of a small icon is the sum of two mechanisms spread over five functions, and no single place tells a maintainer what changes when the icon shrinks.

The cost is mostly one of maintenance, but there is some waste too. renderOrnament computes pixel once and then passes it to ornamentAt for each sample. With kSamples at 8 that is 64 samples per pixel, so a 256 by 256 image takes 4,194,304 samples. Those that land on the ornament derive the same widths again, although the widths cannot change within one image.

I want one small struct, Detail, that holds everything the pixel size decides, and one function, detailFor, that fills it in. The colouring functions then take a const Detail& in place of the pixel size and read named fields. Their bodies keep the shading, which depends on the position, and lose the sizing, which does not. Tuning the small icon becomes a matter of reading the body of detailFor from top to bottom.

A lighter alternative is one helper per rule, say a function for the outline width and another for the rim. That would name the numbers, but they would still be evaluated for every sample and the isSmall switches would stay where they are. Moving the literals into constants has the same weakness: the constants would stand together while the decisions that combine them stay scattered. A struct gathers the decisions themselves.

The public interface has to stay put. ornamentAt takes a point and a pixel size, and renderOrnament takes only a size; icon.cpp and skin.cpp both rely on the latter. I therefore move the body of ornamentAt into an internal colourAt that accepts a Detail. ornamentAt becomes a thin wrapper that calls detailFor and passes the result on, while renderOrnament builds the Detail once before its loops and calls colourAt directly.

The wrapper has one small cost. Today ornamentAt returns early for a point beyond kToothTip, before any width is computed, whereas the wrapper fills in the whole Detail first. That is a handful of comparisons and divisions for a single query, and the returned colour is the same empty value. The path that matters for volume is the render loop, and there the work happens once per image.

The hard requirement is that no colour changes, not even in the last bit. The comment in det_math.h says the artwork is meant to come out bit for bit the same on every platform, so a rounding difference would defeat the purpose. I therefore carry each expression over with its operands in the same order. The rim is still the std::max divided by kButton, and the triangle's outline still compares 0.05 with 0.4 * pixel / kButton, with the division inside the std::max.

One expression does change shape. The triangle's grey is currently a conditional that yields either 245 or a lerp between 232 and 168. I replace it with a single lerp between playTop and playBottom, and set both to 245 for small icons. Since lerp computes a + (b - a) * t, equal ends give 245 + 0 * t, and t is clamped to the range from 0 to 1. The result is exactly 245, so the flat grey survives and withPlay no longer needs to know about small icons.

Take a size of 16 as an example. The pixel is 0.125, which is above 2.0 / 32, so isSmall holds. The present lines give a bezel line of 0.0625, a bevel of 0.3125, a gear outline of 0.0875, a rim of 0.15625 and a triangle outline of 0.078125. detailFor yields the same five numbers, together with a scale of 1.25, greys of 245 and a gloss strength of 0.35. A bezel sample at radius 0.67 lies beyond 0.72 - 0.0625 = 0.6575, so it gets the dark line before and after.

At a size of 256 the pixel is 0.0078125 and the lower limits win everywhere: 0.015, 0.06, 0.025, 0.09375 for the rim and 0.05 for the triangle's outline. The same bezel sample at 0.67 now falls short of 0.705 and stays plain. Inside the triangle, away from its outline, a sample with q.y equal to 0 has t = 0.5 and therefore a grey level of 200, both with the present conditional and with the single lerp.

The threshold itself deserves care, because isSmall uses a strict comparison. At a size of 32 the pixel is exactly 0.0625, which is not greater than 2.0 / 32, so the icon keeps the large form, while a size of 31 takes the small one. I leave isSmall alone and call it once in detailFor. The number of teeth still comes from teethFor, which is public, so the tooth count cannot drift away from what other code gets for the same pixel size.

A size of 0 is the other edge. The pixel is then infinite, and detailFor now runs even though the loops never do. It only takes maxima and divides by kButton, so it produces infinite widths that nobody reads, and the result is still an empty vector. The SVG writer calls gearRadiusAt with kTeeth directly, and neither that function's signature nor its body is part of this work.

A test should pin the bytes: render at 16, 31, 32 and 256 and compare with the values the present code produces, which covers both sides of the threshold as well as widths set by the pixel and by the lower limits. It is also worth checking that accumulating ornamentAt over the 64 sample positions of a pixel, in the same order and with the same weight, matches the corresponding entry of renderOrnament exactly. That guards against the wrapper and the render loop ever drifting apart.

@@ -14,6 +14,38 @@
 // Below this size details are drawn bolder, so that a few pixels still read as the ornament.
 bool isSmall(double pixel) {
     return pixel > 2.0 / ornament::kSmallSize;
+}
+
+// Everything the size of a pixel decides about the drawing. Widths are in unit coordinates unless
+// noted otherwise.
+struct Detail {
+    int teeth = 0;
+    double faceOutline = 0.0;    // dark line where the bezel meets the gear's face
+    double bevel = 0.0;          // lit band along the gear's outline
+    double gearOutline = 0.0;    // dark line along the gear's outline
+    double buttonRim = 0.0;      // in units of the button's radius
+    double playScale = 1.0;      // size of the play triangle relative to kPlay
+    double playOutline = 0.0;    // in units of the scaled triangle
+    double playTop = 0.0;        // grey level at the triangle's upper end
+    double playBottom = 0.0;     // grey level at its lower end
+    double glossStrength = 0.0;  // opacity at the highlight's upper end
+};
+
+// Lines have a minimum width in pixels, so that they stay visible at small sizes.
+Detail detailFor(double pixel) {
+    const bool small = isSmall(pixel);
+    Detail detail;
+    detail.teeth = teethFor(pixel);
+    detail.faceOutline = std::max(0.015, 0.5 * pixel);
+    detail.bevel = std::max(0.06, 2.5 * pixel);
+    detail.gearOutline = std::max(0.025, 0.7 * pixel);
+    detail.buttonRim = std::max(0.06, 0.8 * pixel) / ornament::kButton;
+    detail.playScale = small ? 1.25 : 1.0;
+    detail.playOutline = std::max(0.05, 0.4 * pixel / ornament::kButton);
+    detail.playTop = small ? 245.0 : 232.0;
+    detail.playBottom = small ? 245.0 : 168.0;
+    detail.glossStrength = small ? 0.35 : 0.78;
+    return detail;
 }
 
 Rgba grey(double level) {
@@ -44,35 +76,34 @@
 }
 
 // The ring between the gear's face and the button, lit from below so that it reads as a recess.
-Rgba bezelColour(Vec2 p, double r, double pixel) {
+Rgba bezelColour(Vec2 p, double r, const Detail& detail) {
     const double height = (p.y + 1.0) / 2.0;
     const double facing = dot(p * (1.0 / r), kLight);
     const double t = (r - ornament::kButton) / (ornament::kFaceInner - ornament::kButton);
     Rgba c = grey(std::clamp(lerp(150.0, 200.0, height) - facing * 40.0 * (1.0 - t), 0.0, 255.0));
-    if (r > ornament::kFaceInner - std::max(0.015, 0.5 * pixel)) {
+    if (r > ornament::kFaceInner - detail.faceOutline) {
         c = mix(c, grey(90.0), 0.6);
     }
     return coolTint(c);
 }
 
 // Brushed metal: a vertical light-to-dark sweep with a conic sheen, a bevel along the outline.
-Rgba gearColour(Vec2 p, double r, double angle, double pixel) {
-    const double edge = gearRadiusAt(angle, teethFor(pixel)) - r;
+Rgba gearColour(Vec2 p, double r, double angle, const Detail& detail) {
+    const double edge = gearRadiusAt(angle, detail.teeth) - r;
     const double height = (p.y + 1.0) / 2.0;
     double level = lerp(238.0, 128.0, height) + 22.0 * detCos(2.0 * angle + 0.6 * kPi);
-    const double bevel = std::max(0.06, 2.5 * pixel);
-    if (edge < bevel) {
-        level += dot(p * (1.0 / r), kLight) * 45.0 * (1.0 - edge / bevel);
+    if (edge < detail.bevel) {
+        level += dot(p * (1.0 / r), kLight) * 45.0 * (1.0 - edge / detail.bevel);
     }
     Rgba c = grey(std::clamp(level, 0.0, 255.0));
-    if (edge < std::max(0.025, 0.7 * pixel)) {
+    if (edge < detail.gearOutline) {
         c = mix(c, grey(70.0), 0.75);
     }
     return coolTint(c);
 }
 
 // Green, lit from below inside like a lens, with a dark rim.
-Rgba buttonBase(Vec2 p, double r, double pixel) {
+Rgba buttonBase(Vec2 p, double r, const Detail& detail) {
     const Vec2 glowCentre = {0.0, 0.42 * ornament::kButton};
     const double t = clamp01(length(p - glowCentre) / (1.3 * ornament::kButton));
     const Rgba light = opaque(150.0, 240.0, 95.0);
@@ -80,25 +111,24 @@
     const Rgba dark = opaque(6.0, 92.0, 18.0);
     Rgba c = t < 0.55 ? mix(light, mid, t / 0.55) : mix(mid, dark, (t - 0.55) / 0.45);
     const double rr = r / ornament::kButton;
-    const double rim = std::max(0.06, 0.8 * pixel) / ornament::kButton;
-    if (rr > 1.0 - rim) {
-        c = mix(c, opaque(0.0, 58.0, 8.0), 0.65 * smoothstep(1.0 - rim, 1.0, rr) + 0.2);
+    const double rimStart = 1.0 - detail.buttonRim;
+    if (rr > rimStart) {
+        c = mix(c, opaque(0.0, 58.0, 8.0), 0.65 * smoothstep(rimStart, 1.0, rr) + 0.2);
     }
     return c;
 }
 
 // The grey play triangle with its shadow; larger and flat light grey on small icons.
-Rgba withPlay(Rgba c, Vec2 p, double pixel) {
-    const bool small = isSmall(pixel);
-    const Vec2 q = p * (1.0 / (ornament::kButton * (small ? 1.25 : 1.0)));
+Rgba withPlay(Rgba c, Vec2 p, const Detail& detail) {
+    const Vec2 q = p * (1.0 / (ornament::kButton * detail.playScale));
     const double round = 0.06;
     if (triangleDistance(q - Vec2{0.035, 0.06}, round) < 0.0) {
         c = mix(c, opaque(0.0, 45.0, 5.0), 0.45);
     }
     const double d = triangleDistance(q, round);
     if (d < 0.0) {
-        c = grey(small ? 245.0 : lerp(232.0, 168.0, clamp01((q.y + 0.39) / 0.78)));
-        if (d > -std::max(0.05, 0.4 * pixel / ornament::kButton)) {
+        c = grey(lerp(detail.playTop, detail.playBottom, clamp01((q.y + 0.39) / 0.78)));
+        if (d > -detail.playOutline) {
             c = mix(c, grey(96.0), 0.7);
         }
     }
@@ -106,16 +136,34 @@
 }
 
 // A crisp highlight over the upper half, fading downwards.
-Rgba withGloss(Rgba c, Vec2 p, double pixel) {
+Rgba withGloss(Rgba c, Vec2 p, const Detail& detail) {
     const Vec2 b = p * (1.0 / ornament::kButton);
     const Vec2 g = {(b.x - ornament::kGlossCentre.x) / ornament::kGlossRadii.x,
                     (b.y - ornament::kGlossCentre.y) / ornament::kGlossRadii.y};
     if (dot(g, g) >= 1.0) {
         return c;
     }
-    const double strength = isSmall(pixel) ? 0.35 : 0.78;
-    const double alpha = lerp(strength, 0.04, clamp01((g.y + 1.0) / 2.0));
+    const double alpha = lerp(detail.glossStrength, 0.04, clamp01((g.y + 1.0) / 2.0));
     return mix(c, opaque(255.0, 255.0, 255.0), alpha);
+}
+
+// The colour at p, once the details for the size are settled.
+Rgba colourAt(Vec2 p, const Detail& detail) {
+    const double r = length(p);
+    if (r > ornament::kToothTip) {
+        return {};
+    }
+    const double angle = detAtan2(p.y, p.x);
+    if (r > gearRadiusAt(angle, detail.teeth)) {
+        return {};
+    }
+    if (r >= ornament::kFaceInner) {
+        return gearColour(p, r, angle, detail);
+    }
+    if (r >= ornament::kButton) {
+        return bezelColour(p, r, detail);
+    }
+    return withGloss(withPlay(buttonBase(p, r, detail), p, detail), p, detail);
 }
 
 }  // namespace
@@ -140,26 +188,13 @@
 }
 
 Rgba ornamentAt(Vec2 p, double pixel) {
-    const double r = length(p);
-    if (r > ornament::kToothTip) {
-        return {};
-    }
-    const double angle = detAtan2(p.y, p.x);
-    if (r > gearRadiusAt(angle, teethFor(pixel))) {
-        return {};
-    }
-    if (r >= ornament::kFaceInner) {
-        return gearColour(p, r, angle, pixel);
-    }
-    if (r >= ornament::kButton) {
-        return bezelColour(p, r, pixel);
-    }
-    return withGloss(withPlay(buttonBase(p, r, pixel), p, pixel), p, pixel);
+    return colourAt(p, detailFor(pixel));
 }
 
 std::vector<Rgba> renderOrnament(int size) {
     std::vector<Rgba> out(static_cast<std::size_t>(size) * size);
     const double pixel = 2.0 / size;
+    const Detail detail = detailFor(pixel);
     const double weight = 1.0 / (kSamples * kSamples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -168,7 +203,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Vec2 p = {(x + (sx + 0.5) / kSamples) * pixel - 1.0,
                                     (y + (sy + 0.5) / kSamples) * pixel - 1.0};
-                    const Rgba c = ornamentAt(p, pixel);
+                    const Rgba c = colourAt(p, detail);
                     sum = {sum.r + c.r * c.a * weight, sum.g + c.g * c.a * weight,
                            sum.b + c.b * c.a * weight, sum.a + c.a * weight};
                 }
